The message after a work reset is confusing when several users carry the same display name. If one of them is logged in and another is not, the same name is reported both as cleared and as kept, with no explanation. If several logged-in users share a name, that name is simply repeated in the kept list.

The operator should be told when a name belongs to users on both sides, and that the logged-in user's rows were not deleted. A kept name shared by several users should appear once, with the number of users. Messages without shared names must stay as they are.

ResetStaleWorkRows walks the owners by their id, but it hands only display names to the message. Each logged-in owner adds its name to keptUsers, and each other owner adds its name to clearedUsers unless that name is already there. The comment in the second branch says outright that two owners may carry the same display name, so the code already expects this case. WorkResetMessage does not: it joins both lists as they come, and the id that told the owners apart is gone by then.

The worst case is a name that stands on both sides. Suppose owner 7 is logged in, owner 9 is not, both rows carry the name A, and three rows are deleted. The result has rows 3, clearedUsers with A and keptUsers with A. The present message says that three rows were cleared, with A in brackets as the user, and on the next line that the rows of logged-in users were kept: A. An operator reads this as a contradiction, or worse, concludes that a colleague who is typing right now has lost work. With the new lines, the same result gives the same two lines and then a third one, which names A as shared between a logged-in user and one who is not, and says that the logged-in user's rows were not deleted.

The second case is milder. With rows 0 and keptUsers holding A, B, A, the present message ends in a list that reads A, B, A, which looks like a mistake in the program. The new message lists A once, followed by the number 2 and the word for user in brackets, and then B. The order stays that of the first appearance, so a list without repeated names comes out exactly as it does today.

I considered appending the user number to a shared name while the owners are being sorted, since it.key() is at hand there. That would change the contents of clearedUsers and keptUsers, which the header describes as display names and users, and anything that compares those lists would get different strings. It would also show the operator a number that may mean little at the counter. The two lists already hold enough to explain the ambiguity, so I word it in WorkResetMessage and leave the result untouched.

The counting is possible only because of a difference between the two lists. keptUsers gets one entry for each logged-in owner, so counting equal entries gives the number of users. clearedUsers holds a name once however many owners carried it, so no such number can be given for a cleared name. I do not want to invent one or quietly imply it. Since the message now depends on this difference, I state it in comments where the lists are filled; otherwise someone could remove the repeats from keptUsers as a tidy-up and silently break the count.

One edge needs care. When rows is 0, the message says there was nothing to clear and mentions no cleared names. clearedUsers could still hold a name then, because the owners are gathered before the rows are counted, and on a shared database the rows may probably disappear in between. An explanation of a shared cleared name would make no sense under that sentence, so the check for names on both sides returns an empty list when rows is 0. When keptUsers is empty, no name can be on both sides, and the extra line does not appear either.

Nothing else has to change. WorkResetResult and the signature of WorkResetMessage keep their form, and the screen that shows the message passes the result straight through. The helpers belong in an unnamed namespace, because only the wording needs them. Both are simple searches through lists of user names, which are short enough that their cost does not matter.

Tests can build a WorkResetResult by hand, without a database. One should pin the extra line for a name in both lists with rows above 0, and its absence with rows 0. Another should pin the single entry with the number 2 for a repeated kept name, next to an unshared name that has no number. A third should hold the full text for distinct names, so that the ordinary message stays fixed.

@@ -2,7 +2,8 @@
  * Removes the unfinished document rows of users who are not logged in and words the result for the
  * operator. The reset first gathers the owners found in the work tables, then sorts them into kept
  * and stale by their login state, and last counts and deletes with one condition for all the
- * tables. The whole run shares one transaction.
+ * tables. The whole run shares one transaction. Users may share a display name, and the message
+ * says so where a name alone would mislead: kept for several users, or both cleared and kept.
  */
 #include "dispensing/core/work_reset.h"
 
@@ -47,11 +48,12 @@
   for (auto it = owners.cbegin(); it != owners.cend(); ++it) {
     const QString name = it.value().isEmpty() ? QString::number(it.key()) : it.value();
     if (db::UserLoggedIn(conn, it.key())) {
+      // One entry for each owner, even under the same name: the message counts them.
       result.keptUsers << name;
     } else {
       stale << it.key();
       // Two owners may carry the same display name: the rows of both go, and the name is listed
-      // once.
+      // once. The message therefore gives no number of users for a cleared name.
       if (!result.clearedUsers.contains(name)) result.clearedUsers << name;
     }
   }
@@ -80,6 +82,35 @@
   return result;
 }
 
+namespace {
+
+// The kept users as the message lists them, in their order. A name found several times belongs to
+// as many users: it is listed once, followed by their number.
+QString KeptNamesText(const QStringList& names) {
+  QStringList parts;
+  QSet<QString> seen;
+  for (const QString& name : names) {
+    if (seen.contains(name)) continue;
+    seen << name;
+    const int users = int(names.count(name));
+    parts << (users > 1 ? QStringLiteral("%1 (%2 کاربر)").arg(name, QString::number(users)) : name);
+  }
+  return parts.join(QStringLiteral("، "));
+}
+
+// The names carried both by a user whose rows went and by one whose rows were kept. None when no
+// row was deleted, as the message then lists no cleared user.
+QStringList NamesClearedAndKept(const WorkResetResult& result) {
+  QStringList names;
+  if (result.rows == 0) return names;
+  for (const QString& name : result.clearedUsers) {
+    if (result.keptUsers.contains(name)) names << name;
+  }
+  return names;
+}
+
+}  // namespace
+
 QString WorkResetMessage(const WorkResetResult& result) {
   QString text;
   if (result.rows == 0) {
@@ -90,7 +121,12 @@
     text += QLatin1Char('.');
   }
   if (!result.keptUsers.isEmpty())
-    text += QStringLiteral("\nرديف هاي کاربران وارد شده نگه داشته شد: %1").arg(result.keptUsers.join(QStringLiteral("، ")));
+    text += QStringLiteral("\nرديف هاي کاربران وارد شده نگه داشته شد: %1").arg(KeptNamesText(result.keptUsers));
+  // Without this line the same name would stand as cleared and as kept with no explanation.
+  const QStringList shared = NamesClearedAndKept(result);
+  if (!shared.isEmpty())
+    text += QStringLiteral("\nنام مشترک ميان کاربر وارد شده و وارد نشده: %1 (رديف هاي کاربر وارد شده پاک نشد)")
+                .arg(shared.join(QStringLiteral("، ")));
   return text;
 }
 
